The command line gives wrong answers in several cases around help and around words before the command. `mimetree --ascii help tree` is refused because `help` counts only as the first argument. `help --help` and `help help` report an unknown command, and `help tree --color` swallows the request for help. Without a command, `mimetree --frob` says "no command --frob" although that is an option, and a bracketed name like `[frob]` is reported with a stray NUL. `--version` together with a command also prints that command's examples. Help should work in these cases, and mistakes should be named correctly.

The program accepts `help COMMAND` as another way to write `COMMAND --help`, and `run` does that translation before CLI11 sees the arguments. At present it compares only `arguments.front()` with "help". The footer in the constructor advertises `mimetree help COMMAND`, so a user has good reason to expect it to work. The common options are registered on the top-level app as well, which means they may legally stand before a command, but not before `help`.

Take `mimetree --ascii help`. The first argument is `--ascii`, so the translation does not happen and CLI11 receives a word that is no subcommand. `helpOf` then finds that word in `m_app.remaining()` and reports "no command help (see mimetree --help)". That denies the existence of the very word the footer recommends. With the new lines, `run` finds `help` at index 1, shortens the arguments to `--ascii` and appends `--help`, so the general help appears.

Finding the right word requires knowing which options take a value. In `--color always help tree` the word is at index 2, while in `--color help tree` the word `help` is the value of `--color`, and the command is `tree`. I do not want to write the option names into the search, because the list would silently become wrong when a common option is added. The app already knows its options, so `wordAt` asks it through `get_option_no_throw` and uses the same `get_items_expected_max() > 0` test that the constructor uses to tell options with values from flags.

An option written as `--color=always` is not found under that whole text, so it is passed over as one argument, which is correct because its value is inside it. An unknown option is also passed over alone. An unknown option with a separate value, such as `--frob 3 help`, therefore stops the search at `3`, and the arguments go to CLI11 unchanged. Guessing that an unknown option has a value would be worse, because it could skip over the command itself.

The second weakness is what may follow `help`. The present code erases the word, checks that whatever is now first is a command, and puts `--help` at the very end. So `help --help` fails with "no command --help", and `help help` fails with "no command help". Both plainly ask for the general help. The new code searches for the topic with `wordAt` as well, so options after `help` are skipped, and a second `help` counts as no topic.

Placing `--help` at the end has another cost. `help tree --color` becomes `tree --color --help`, and since `--color` needs a value, CLI11 takes `--help` as that value. `help tree --` has a similar problem, because after `--` an argument is no longer read as an option. I therefore keep only what stands before `help`, then the topic if there is one, then `--help`. Whatever follows the topic is dropped, since it cannot matter to a help text. One visible result is that an invalid option value after the topic no longer prevents the help from being printed.

What stands before `help` stays, because it may contain a mistake worth reporting or a `--version` that should still be answered. An unknown topic is still reported by `run` itself with the same words: `help frob` gives "no command frob (see mimetree --help)" and `kBadUsage`, as it does now.

The third problem is in `helpOf`. When no command was named, it takes the first remaining argument for an unknown command, whatever that argument looks like. `mimetree --frob` thus gives "no command --frob (see mimetree --help)". The new text is "no option --frob before a command (see mimetree --help)". The words "before a command" matter because an option such as `--jobs` may well exist for a command without being accepted by the top-level app. Saying only that there is no such option would then be false.

CLI11 probably leaves a `--` separator among the remaining arguments too, and "no command --" tells a user nothing. `helpOf` now skips that separator and looks at the argument behind it. If nothing else remains, it falls back to the mistake that CLI11 reported. A single `-` stays a word and not an option, which fits its use for standard input, so `isOption` requires more than one character.

The same function leaks an internal detail. `run` applies `marked` to the arguments so that CLI11 does not read `[a]` as a list, and that puts a NUL behind the closing bracket. The remaining arguments come back with the NUL still there, so `mimetree [frob]` is reported with a control character in the name, probably shown as an escape. Passing the word through `unmarked` gives "no command [frob] (see mimetree --help)".

The values of options have the same need. The constructor installs `unmarked` as a transform only for the options of each subcommand, not for those of the top-level app. A bracketed value of `--color` before the command therefore reaches its check with the NUL attached, and the message, which is read as a C string, probably ends at that point and loses the list of accepted words. Moving the loop into `unmarkValues` and calling it for both levels removes this difference. For the subcommands the call stays behind `addCommonOptions`, so all their options are still covered.

The last problem is in `explain`. It appends the examples whenever a subcommand was named, but it handles `--version` as well as `--help`. For `mimetree --version tree`, the version text is followed by a blank line and the examples of `tree`. I considered testing whether the text was the version text, but the exception already carries the distinction in its type. A `dynamic_cast` to `CLI::CallForHelp` restricts the examples to actual help, and the output of `tree --help` keeps them.

I leave the case where a command was named alone in `helpOf`. Its advice still points to that command's own help. I also prefer the translation in `run` to registering `help` as a real subcommand. The table of commands is what probably feeds the README list and other generated pages, and `runParsed` pairs the table with `m_runs` by index, so an additional subcommand would need exceptions in several places. The caller in `main` passes the arguments after the program's name and uses only the returned status, so the interface stays as it is.

Tests should compare the output of `--ascii help tree`, `--color always help tree`, `help tree --color` and `help tree --` with that of `tree --help`. They should check that `help help` and `help --help` equal `--help`, and that `help frob` still fails with its present message. They should also pin the texts for `--frob` and `[frob]`, and check that `--version tree` prints the same bytes as `--version`. One more case is worth keeping: `--color help tree` must not be treated as a request for help, since `help` is an invalid value there.

@@ -78,6 +78,32 @@
     return argument;
 }
 
+// Every option that takes at least one value gets unmarked as a transform, so a value marked in
+// run arrives, and stands in error messages, without its NUL; flags take no value and are skipped.
+void unmarkValues(CLI::App& app) {
+    for (CLI::Option* option : app.get_options())
+        if (option->get_items_expected_max() > 0) option->transform(unmarked);
+}
+
+// Whether an argument is written as an option. "-" alone is a word, as it names standard input,
+// and "--" only ends the options.
+bool isOption(std::string_view argument) {
+    return argument.size() > 1 && argument.starts_with('-') && argument != "--";
+}
+
+// The index, from `at` on, of the first argument that is neither an option nor the value of one;
+// the number of arguments when there is none. Only an option that the app knows can have its value
+// in the next argument: the word is at 2 in "--color always tree", and at 1 in
+// "--color=always tree". An unknown option is passed over alone.
+size_t wordAt(const CLI::App& app, const std::vector<std::string>& arguments, size_t at) {
+    while (at < arguments.size() && isOption(arguments[at])) {
+        const CLI::Option* option = app.get_option_no_throw(arguments[at]);
+        const bool takesNext = option != nullptr && option->get_items_expected_max() > 0;
+        at += takesNext ? 2 : 1;
+    }
+    return std::min(at, arguments.size());
+}
+
 bool isCommand(std::string_view name) {
     return std::ranges::any_of(commands(), [&](const Command& c) { return c.name == name; });
 }
@@ -98,26 +124,32 @@
     m_app.footer("mimetree help COMMAND, or COMMAND --help, tells of a command with examples.");
     m_app.require_subcommand(1);
     addCommonOptions(m_app, m_common);
+    unmarkValues(m_app);
     for (const Command& command : commands()) {
         CLI::App* sub = m_app.add_subcommand(command.name, command.summary);
         m_runs.push_back(command.add(*sub, m_common));
         addCommonOptions(*sub, m_common);
-        // Every option that takes at least one value gets unmarked as a transform, so a value
-        // marked in run arrives without its NUL; flags take no value and are skipped.
-        for (CLI::Option* option : sub->get_options())
-            if (option->get_items_expected_max() > 0) option->transform(unmarked);
+        unmarkValues(*sub);
     }
 }
 
 ExitStatus CommandLine::run(std::vector<std::string> arguments, Output& out) {
-    // "help tree" becomes "tree --help", and a bare "help" becomes "--help". An unknown command
-    // name is reported here, before CLI11 sees the line.
-    if (!arguments.empty() && arguments.front() == "help") {
-        arguments.erase(arguments.begin());
-        if (!arguments.empty() && !isCommand(arguments.front())) {
-            reportError("no command " + arguments.front() + " (see mimetree --help)");
+    // "help tree" becomes "tree --help", and a bare "help" becomes "--help". Options may stand in
+    // front, as before any command: "--ascii help tree" becomes "--ascii tree --help".
+    const size_t at = wordAt(m_app, arguments, 0);
+    if (at < arguments.size() && arguments[at] == "help") {
+        // "help help" and "help --help" ask for the general help, as "help" alone does.
+        const size_t topic = wordAt(m_app, arguments, at + 1);
+        const bool hasTopic = topic < arguments.size() && arguments[topic] != "help";
+        // An unknown command name is reported here, before CLI11 sees the line.
+        if (hasTopic && !isCommand(arguments[topic])) {
+            reportError("no command " + arguments[topic] + " (see mimetree --help)");
             return kBadUsage;
         }
+        // What follows the topic is dropped: in "help tree --color" the option would take
+        // "--help" for its value, and behind "--" it would be the name of a file.
+        if (hasTopic) arguments[at] = arguments[topic];
+        arguments.resize(hasTopic ? at + 1 : at);
         arguments.push_back("--help");
     }
     std::ranges::reverse(arguments);  // as CLI11 wants them
@@ -148,13 +180,22 @@
 
 // A mistake with the help that tells how to do it right.
 std::string CommandLine::helpOf(const std::string& mistake) const {
-    // If a command was named, the advice points to its own help. Otherwise the first argument
-    // CLI11 left unused is taken for an unknown command: "mimetree frob" gives "no command frob
-    // (see mimetree --help)".
+    // If a command was named, the advice points to its own help.
     const auto named = m_app.get_subcommands();
     if (!named.empty()) return mistake + " (see mimetree " + named.front()->get_name() + " --help)";
+    // Otherwise the first argument CLI11 left unused is what went wrong, but for a "--", which says
+    // nothing: "mimetree frob" gives "no command frob (see mimetree --help)".
     const std::vector<std::string> unknown = m_app.remaining();
-    return (unknown.empty() ? mistake : "no command " + unknown.front()) + " (see mimetree --help)";
+    const auto first =
+        std::ranges::find_if(unknown, [](const std::string& left) { return left != "--"; });
+    std::string what = mistake;
+    if (first != unknown.end()) {
+        // The option may well be one of some command, so only its place is called wrong. The
+        // argument comes as run marked it.
+        const std::string name = unmarked(*first);
+        what = isOption(name) ? "no option " + name + " before a command" : "no command " + name;
+    }
+    return what + " (see mimetree --help)";
 }
 
 // Help and version on standard output; a mistake as one line on standard error.
@@ -168,8 +209,11 @@
     std::ostringstream text;
     m_app.exit(error, text, text);
     const auto named = m_app.get_subcommands();
-    // For a command's help, its examples follow the CLI11 text after a blank line.
-    if (!named.empty()) text << "\n" << examplesOf(commandOf(*named.front())) << "\n";
+    // For a command's help, its examples follow the CLI11 text after a blank line. The version
+    // stands alone, also when a command was named beside it: "mimetree --version tree".
+    const bool isHelp = dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr;
+    if (isHelp && !named.empty())
+        text << "\n" << examplesOf(commandOf(*named.front())) << "\n";
     out.write(text.str());
     return kDone;
 }
